The device manager tests barely cover what happens when calls meet. The only lock wait that is made to run out is the one in LoginCheck, and if that test's first assertion fails it ends the whole test program. ConcurrentLoginsGetDistinctIndexes compares index numbers but ignores the records and cameras behind them. Please cover a table lock that stays held, a recorder that hangs while others are asked, simultaneous first logins to one recorder, and simultaneous removals of one camera. Concurrent logins should also be shown to keep their own channel. A failed wait must be reported as an ordinary test failure.

The manager promises that a lock wait which runs out is a failure for the caller, and never work done without the lock. LockWaitThatRunsOutIsAFailureNotAnEntry checks this for LoginCheck alone: it stops a thread inside the fake recorder's exchange and lets a second call give up after 50 ms. The table of records and cameras has a lock of its own with the same bound, so it deserves the same treatment.

That existing test also has a flaw in how it fails. It starts a plain std::thread and then runs ASSERT_TRUE(entered.Wait(10000)). If that assertion fails, the test body returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed wait would then take down every remaining test in the binary instead of being reported as one failure.

I am about to write several more tests of this shape, so repeating the two events, the hook and the join in each of them would repeat the flaw as well. I prefer two small helpers. Gate holds the pair of events and stops a thread at a known place, and GatedThread owns the thread, opens the gate and joins in its destructor. An early return from an ASSERT then unwinds cleanly, because each test declares the thread after everything the thread uses.

The order inside GatedThread matters. Finish opens the gate before it joins, since joining first would wait for a thread that is still stopped. Finish may also run twice, once from the test body and once from the destructor, so it joins only while the thread is joinable. Opening twice is harmless because Event is manual-reset by default, and for the same reason any later arrival at an open gate passes straight through.

To hold the table lock for as long as a test needs, I need a place that runs under it. The CameraFactory contract says that CreateCamera is called by AddDevice with the table lock held, so a factory that stops at the gate does exactly this through the public interface. Racing many threads and hoping for a time-out would be unreliable by comparison. FakeCameraFactory is final, so GatedFactory contains one and forwards to it, which keeps its created and destroyed counts usable.

With the table held, I call AddDevice, NextIndex, GetDeviceRecord, GetDeviceObject and RemoveDevice in turn on a manager with a 50 ms wait. The first two have to answer -1 and the two getters null. I clear the sink before each call and look for the shared text "lock wait of 50 ms ran out", so that each call has to write a line of its own. I do not pin the operation name in front of that text, and I only require that the count is not zero, because the exact wording per operation probably follows the LoginCheck line but is not this test's concern.

RemoveDevice returns nothing, so its failure shows only in the state afterwards. The test logs in once before the stall and remembers record 0 and camera 0. Once the stopped login has finished with index 1, both pointers must still be the same, created must be 2, destroyed must be 0 and the next index must be 2. A removal that went ahead without the lock would leave a null camera and a destroyed count of 1.

The two kinds of lock also have to stay independent. While the table is held, LoginCheck must still deliver a list. In the opposite direction, while a recorder hangs in its exchange, AddDevice for that same recorder must still succeed. I put each check into the test that already sets up the matching stall, because a separate pair of tests would repeat all of that setup for one expectation each.

Next comes the per-recorder lock. DeviceCaches states that a recorder which hangs stalls only the logins to itself. I log in to one recorder first, stop another in its exchange, remove the hook, and then ask the known one and a third one that is new. The known one must return the same list handle, and the new one must get a list, which gives a count of 3 exchanges with no time-out line. If a single lock covered all recorders, both calls would come back null after 50 ms.

The same lock has a useful effect on a single recorder: logins that arrive during the first exchange wait for it and then find the list in the cache. With one stopped login and four more, all five must hold the same ChannelList handle after one exchange. This does not depend on timing. Whether a waiter blocks on the lock or arrives after the gate has opened, it finds a list that is already stored and has not aged, because the test clock does not move.

ConcurrentLoginsGetDistinctIndexes starts six threads with four logins each and checks that the 24 results are the values 0 to 23. Every thread uses the same login, so a record filled from another thread's login would look right. Suppose the third thread gets index 7 but record 7 is filled from the fifth thread's login. Under the present checks the set still has 24 values from 0 to 23, and the test passes.

In the new form each thread logs in with a channel name of its own, "CH1_0" to "CH6_0". In that example record 7 would carry channel 5 where 3 is expected, and the check fails. I also compare the index in the record, the index in the camera and the record pointer the camera holds, and I expect 24 cameras created. The loop follows the per-thread vectors, because they are what ties an index to its channel.

For removals, four threads call RemoveDevice(0) together. The destroyed count must be exactly 1, record 0 must remain and camera 1 must be untouched. A camera handed to the factory twice would raise the count to 2, and a memory checker would probably object before that. This test needs no gate, because any interleaving has to give the same result.

In LockWaitThatRunsOutIsAFailureNotAnEntry I keep each existing expectation and add one: after the slow login has finished, another login gets its list without a second exchange, so the failed wait has left nothing wrong behind. The comment that refers to the release event has to speak of the gate instead. The test also uses std::set without including its header, so I include <set> together with what the helpers need.

@@ -4,7 +4,8 @@
  * by a fake dispatcher and time comes from a clock the tests advance, while connection tests run
  * against real local sockets. The cache tests therefore call LoginCheck alone and count exchanges,
  * and the table tests call AddDevice with the port of a live listener. Captured debug lines show
- * which failure path was taken.
+ * which failure path was taken. Tests of lock waits stop one thread at a gate, inside an exchange
+ * or inside the camera factory, so that the lock in question is held for as long as they need.
  */
 #include "device/device_manager.h"
 
@@ -12,8 +13,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/testing/fake_camera_factory.h"
@@ -35,6 +39,70 @@
 using testing::FakeCameraFactory;
 using testing::FakeDispatcher;
 
+// The lock wait of managers that are meant to run out of it, and the text their debug lines share.
+constexpr uint32_t kShortWaitMs = 50;
+constexpr char kShortWaitRanOut[] = "lock wait of 50 ms ran out";
+
+// Stops a thread at a known place until the test lets it go on. Both waits are bounded, so a test
+// that goes wrong fails instead of hanging.
+class Gate {
+public:
+    // For the thread to be stopped; an open gate lets it straight through.
+    void Stop() {
+        entered_.Set();
+        release_.Wait(10000);
+    }
+    // True when a thread has arrived at the gate.
+    bool WaitUntilReached() { return entered_.Wait(10000); }
+    void Open() { release_.Set(); }
+
+private:
+    Event entered_;
+    Event release_;
+};
+
+// A thread that stops at a gate. Its end opens the gate and joins, so a failed ASSERT leaves no
+// joinable thread behind. Declare it after everything its body uses.
+class GatedThread {
+public:
+    GatedThread(Gate* gate, std::function<void()> body) : gate_(gate), thread_(std::move(body)) {}
+    ~GatedThread() { Finish(); }
+    GatedThread(const GatedThread&) = delete;
+    GatedThread& operator=(const GatedThread&) = delete;
+
+    // What the body wrote may be read after this.
+    void Finish() {
+        gate_->Open();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    Gate* const gate_;
+    std::thread thread_;
+};
+
+// Once armed, stops at the gate in CreateCamera, which AddDevice calls with the table lock held.
+class GatedFactory final : public CameraFactory {
+public:
+    explicit GatedFactory(Gate* gate) : gate_(gate) {}
+    IDURerIObject* CreateCamera(const LoginInfo* login, int32_t index, DeviceRecord* record,
+                                DeviceCaches* caches) override {
+        if (armed) {
+            gate_->Stop();
+        }
+        return cameras.CreateCamera(login, index, record, caches);
+    }
+    void DestroyCamera(IDURerIObject* camera) override { cameras.DestroyCamera(camera); }
+
+    bool armed = false;  // set before the thread to be stopped starts
+    FakeCameraFactory cameras;
+
+private:
+    Gate* const gate_;
+};
+
 // Member order matters: manager_ comes after factory_, so it is destroyed first and can still hand
 // its cameras back to the factory. The test clock is installed once the members exist and taken
 // out before they go.
@@ -56,6 +124,11 @@
     host::LocalListener listener_;
     FakeCameraFactory factory_;
     DeviceManager manager_{&factory_};
+
+    // From now on every exchange with a recorder stops at the gate.
+    void StopExchangesAt(Gate* gate) {
+        lapi_.SetHook([gate] { gate->Stop(); });
+    }
 
     FakeCamera* Camera(int32_t index) {
         // The cast holds because manager_ gets its cameras from factory_ alone; a null object
@@ -117,6 +190,40 @@
     EXPECT_EQ(manager_.LoginCheck(&login, &status), renewed);
 }
 
+// Logins that arrive during the first exchange wait for it and then find its list in the cache.
+TEST_F(DeviceManagerTest, SimultaneousFirstLoginsShareOneExchange) {
+    constexpr int kWaiters = 4;
+    Gate gate;
+    lapi_.Succeed(3);
+    StopExchangesAt(&gate);
+    LoginInfo login = Login();
+    ChannelList first;
+    GatedThread slow(&gate, [&] {
+        int32_t status = 0;
+        first = manager_.LoginCheck(&login, &status);
+    });
+    ASSERT_TRUE(gate.WaitUntilReached());
+
+    ChannelList lists[kWaiters];
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&, i] {
+            int32_t status = 0;
+            lists[i] = manager_.LoginCheck(&login, &status);
+        });
+    }
+    slow.Finish();
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Nums, 3);
+    for (const ChannelList& list : lists) {
+        EXPECT_EQ(list, first);
+    }
+    EXPECT_EQ(lapi_.Count(), 1u);
+}
+
 TEST_F(DeviceManagerTest, FailedRenewalKeepsTheOldList) {
     lapi_.Succeed(3);
     LoginInfo login = Login();
@@ -212,25 +319,21 @@
 // second call must then give up after 50 ms instead of asking the recorder itself. No factory is
 // needed, because no camera is made.
 TEST_F(DeviceManagerTest, LockWaitThatRunsOutIsAFailureNotAnEntry) {
-    DeviceManager manager(nullptr, 50);
-    Event entered;
-    Event release;
+    DeviceManager manager(nullptr, kShortWaitMs);
+    Gate gate;
     lapi_.Succeed(1);
-    lapi_.SetHook([&] {
-        entered.Set();
-        release.Wait(10000);
-    });
+    StopExchangesAt(&gate);
     LoginInfo login = Login();
     ChannelList slow_result;
-    std::thread slow([&] {
+    GatedThread slow(&gate, [&] {
         int32_t status = 0;
         slow_result = manager.LoginCheck(&login, &status);
     });
-    // Waiting for the event makes sure that the other thread is inside the exchange, and so holds
+    // Waiting at the gate makes sure that the other thread is inside the exchange, and so holds
     // the lock, before this thread tries.
-    ASSERT_TRUE(entered.Wait(10000));
+    ASSERT_TRUE(gate.WaitUntilReached());
     // Without this, a call that wrongly got as far as the recorder would stop in the hook as well,
-    // since release is not set yet.
+    // since the gate is not open yet.
     lapi_.SetHook(nullptr);
 
     int32_t status = 0;
@@ -238,10 +341,46 @@
     EXPECT_EQ(lapi_.Count(), 1u);  // it did not go ahead without the lock
     EXPECT_EQ(sink_.Count("[DX-KORB] LoginCheck: lock wait of 50 ms ran out"), 1u);
 
-    release.Set();
     // The other thread writes slow_result, so it may be read only after the join.
-    slow.join();
+    slow.Finish();
     EXPECT_NE(slow_result, nullptr);
+    // The wait that ran out did no harm to the entry: its list now serves this thread too.
+    EXPECT_EQ(manager.LoginCheck(&login, &status), slow_result);
+    EXPECT_EQ(lapi_.Count(), 1u);
+}
+
+// The lock held across an exchange belongs to one recorder. With the short wait, a call that had
+// to wait for the hanging recorder would fail and write a debug line.
+TEST_F(DeviceManagerTest, RecorderThatHangsStallsOnlyItsOwnLogins) {
+    DeviceManager manager(&factory_, kShortWaitMs);
+    LoginInfo hanging = Login();
+    LoginInfo known = MakeLogin("localhost", listener_.port(), "admin", "secret");
+    LoginInfo fresh = MakeLogin("127.0.0.1", 80, "admin", "secret");
+    lapi_.Succeed(2);
+    int32_t status = 0;
+    const ChannelList known_list = manager.LoginCheck(&known, &status);
+    ASSERT_NE(known_list, nullptr);
+
+    Gate gate;
+    StopExchangesAt(&gate);
+    ChannelList hanging_list;
+    GatedThread slow(&gate, [&] {
+        int32_t slow_status = 0;
+        hanging_list = manager.LoginCheck(&hanging, &slow_status);
+    });
+    ASSERT_TRUE(gate.WaitUntilReached());
+    lapi_.SetHook(nullptr);  // only the exchange already under way hangs
+
+    EXPECT_EQ(manager.LoginCheck(&known, &status), known_list);
+    EXPECT_NE(manager.LoginCheck(&fresh, &status), nullptr);
+    EXPECT_EQ(lapi_.Count(), 3u);
+    // The table has another lock, so even the hanging recorder can be given an index.
+    EXPECT_EQ(manager.AddDevice(&hanging), 0);
+    EXPECT_NE(manager.GetDeviceObject(0), nullptr);
+    EXPECT_EQ(sink_.Count(kShortWaitRanOut), 0u);
+
+    slow.Finish();
+    EXPECT_NE(hanging_list, nullptr);
 }
 
 // One channel text with the numbers and the stored copy expected from it; a null text is expected
@@ -333,6 +472,23 @@
     EXPECT_EQ(no_factory.GetDeviceObject(0), nullptr);
 }
 
+TEST_F(DeviceManagerTest, SimultaneousRemovalsDestroyTheCameraOnce) {
+    LoginInfo login = Login();
+    ASSERT_EQ(manager_.AddDevice(&login), 0);
+    ASSERT_EQ(manager_.AddDevice(&login), 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] { manager_.RemoveDevice(0); });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(factory_.destroyed, 1);
+    EXPECT_EQ(manager_.GetDeviceObject(0), nullptr);
+    EXPECT_NE(manager_.GetDeviceRecord(0), nullptr);
+    EXPECT_NE(manager_.GetDeviceObject(1), nullptr);
+}
+
 TEST_F(DeviceManagerTest, TheCameraKeepsItsChannelNameWhenTheHostsTextIsGone) {
     char host_text[] = "CH2_1";
     LoginInfo login = Login(host_text);
@@ -381,6 +537,58 @@
     EXPECT_EQ(manager_.NextIndex(), 3);
 }
 
+// One call that needs the table lock, with the check of what it answers without it.
+struct TableCall {
+    const char* name;
+    std::function<void()> run;
+};
+
+// One login is stopped in the camera factory while it holds the table lock. Every other call on
+// the table must then give up after the short wait and leave the table as it is.
+TEST_F(DeviceManagerTest, TableLockWaitThatRunsOutIsAFailureAndChangesNothing) {
+    Gate gate;
+    GatedFactory factory(&gate);
+    DeviceManager manager(&factory, kShortWaitMs);
+    LoginInfo login = Login();
+    ASSERT_EQ(manager.AddDevice(&login), 0);
+    DeviceRecord* const record = manager.GetDeviceRecord(0);
+    IDURerIObject* const camera = manager.GetDeviceObject(0);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(camera, nullptr);
+
+    factory.armed = true;
+    int32_t slow_index = -1;
+    GatedThread slow(&gate, [&] { slow_index = manager.AddDevice(&login); });
+    ASSERT_TRUE(gate.WaitUntilReached());
+
+    const TableCall calls[] = {
+        {"AddDevice", [&] { EXPECT_EQ(manager.AddDevice(&login), -1); }},
+        {"NextIndex", [&] { EXPECT_EQ(manager.NextIndex(), -1); }},
+        {"GetDeviceRecord", [&] { EXPECT_EQ(manager.GetDeviceRecord(0), nullptr); }},
+        {"GetDeviceObject", [&] { EXPECT_EQ(manager.GetDeviceObject(0), nullptr); }},
+        {"RemoveDevice", [&] { manager.RemoveDevice(0); }},
+    };
+    for (const TableCall& c : calls) {
+        SCOPED_TRACE(c.name);
+        // Cleared each time, so that every call has to write its own line.
+        sink_.Clear();
+        c.run();
+        EXPECT_NE(sink_.Count(kShortWaitRanOut), 0u);
+    }
+    // The channel lists have locks of their own and stay available.
+    lapi_.Succeed(1);
+    int32_t status = 0;
+    EXPECT_NE(manager.LoginCheck(&login, &status), nullptr);
+
+    slow.Finish();
+    EXPECT_EQ(slow_index, 1);
+    EXPECT_EQ(manager.GetDeviceRecord(0), record);
+    EXPECT_EQ(manager.GetDeviceObject(0), camera);  // the removal did not happen
+    EXPECT_EQ(factory.cameras.created, 2);
+    EXPECT_EQ(factory.cameras.destroyed, 0);
+    EXPECT_EQ(manager.NextIndex(), 2);
+}
+
 TEST_F(DeviceManagerTest, ConcurrentLoginsGetDistinctIndexes) {
     constexpr int kThreads = 6;
     constexpr int kPerThread = 4;
@@ -390,7 +598,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            LoginInfo login = Login();
+            // A channel of its own for each thread, so a record filled from another thread's
+            // login can be told apart.
+            const std::string channel = "CH" + std::to_string(t + 1) + "_0";
+            LoginInfo login = Login(channel.c_str());
             for (int i = 0; i < kPerThread; ++i) {
                 indexes[t].push_back(manager_.AddDevice(&login));
             }
@@ -408,6 +619,21 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kPerThread));
     EXPECT_EQ(*seen.begin(), 0);
     EXPECT_EQ(*seen.rbegin(), kThreads * kPerThread - 1);
+    // Behind each index are the record and the camera of the login that was given it.
+    EXPECT_EQ(factory_.created, kThreads * kPerThread);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int32_t index : indexes[t]) {
+            SCOPED_TRACE(index);
+            DeviceRecord* record = manager_.GetDeviceRecord(index);
+            FakeCamera* camera = Camera(index);
+            ASSERT_NE(record, nullptr);
+            ASSERT_NE(camera, nullptr);
+            EXPECT_EQ(record->index, index);
+            EXPECT_EQ(record->channel, t + 1);
+            EXPECT_EQ(camera->index, index);
+            EXPECT_EQ(camera->record, record);
+        }
+    }
 }
 
 TEST_F(DeviceManagerTest, RefusedConnectionLeavesTheTableAlone) {
